On the Tone Mix Table page, the key and velocity zones can only be changed one limit at a time. Going back from a key split or a velocity switch to four tones that sound over the full range therefore takes up to eight separate edits for either kind of zone, and as many undo steps. I want a one-click way on the page to open the key zones of all four tones to 0 to 127, and a separate one for the velocity zones. Each click should be a single undo step whose name says which zones were opened.

Today every zone edit on this page concerns one limit. The comment at the top of the file says so: the apply callbacks of the rows and the panel pass limit number 2 * tone + marker to SetTmtKeyZone or SetTmtVelocityZone. With four tones and two limits each, there are eight limits for the keys and eight for the velocities. Nothing treats a whole set of eight as one thing, although clearing a split is a natural operation when someone starts a new layering.

Take a plain key split where tone 1 covers 0 to 59, tone 2 covers 60 to 127, and tones 3 and 4 are already open. To clear it now, the user has to move the upper limit of tone 1 to 127 and then the lower limit of tone 2 to 0, which makes two edits and two undo steps. If all four tones are narrowed at both ends, the same job takes eight edits. With the new button, one click sets limit 1 to 127 and limit 2 to 0, the other six limits keep their values, and one undo brings the split back.

I want two buttons rather than one for everything. A patch may have a deliberate velocity switch and an unwanted key split, and a combined reset would destroy the part the user wants to keep. The layout also suggests two: the keyboard occupies only column 3 of row kTmtTones in the key grid, so columns 0 to 2 of that row can hold the key button, and the velocity grid puts its value labels on rows 1 and 2, so row 3 can hold the velocity button across all four tone columns.

Both buttons do the same work with a different setter. SetTmtKeyZone and SetTmtVelocityZone have the same signature, a Session, a marker and a value returning bool, so one small factory in the anonymous namespace can take a function pointer and build either button. Its loop runs over kTmtMarkers, where even numbers are lower limits and get 0, and odd numbers are upper limits and get 127. I prefer these setters to writing the bytes through ChangeOperation, because they are already the change path for zones and they carry the rules about crossing limits.

Those rules need a check, since the setters refuse a move past the other bound of the same tone. A lower limit of 0 can never lie above its upper limit, and an upper limit of 127 can never lie below its lower one, so no step of the loop is refused for that reason, whatever the order. This holds even for a zone that is out of order. With lower 90 and upper 40, setting the lower limit to 0 is allowed, and then the upper limit goes to 127. A limit that already has its target value is ignored by the setter, so a click sends only the limits that differ.

For the undo history I wrap the loop in an EditStepScope, which session.h already brings in through edit_recorder.h. Without it, each of the up to eight writes would probably become a step of its own. The scope takes a text that names the step, and I pass the text of the button, so the history reads "Open Key Zones" or "Open Velocity Zones" instead of the name of the first parameter written. If every zone is already open, the step contains no write. The history probably drops such an empty step, but that still has to be checked.

The drawings should need no extra code. The setters report through the hub like any other zone edit, and the rows, the panel and the value labels probably follow from there. The lambda captures the Session by reference, which is safe as long as the session outlives the window, and TmtWindow already depends on that because it holds a Session reference itself. The comment at the top of the file should mention the buttons, since it describes how edits leave the page.

A test should narrow several tones, click the key button, and expect every key limit at 0 or 127 while the velocity limits keep their values, then do the reverse with the velocity button. It should also check that a single undo restores all the narrowed limits, and that a zone with lower above upper is opened as well. The object names TmtOpenKeys and TmtOpenVelocity let such a test find the buttons.

@@ -5,7 +5,8 @@
  * constructor watches the hub so that changes to the structure types and zone limits reach the
  * diagrams, the ZoneRows and the TmtVelocityPanel. Edits go the other way through the rows' and
  * panel's apply callbacks, which pass limit number 2 * tone + marker to SetTmtKeyZone or
- * SetTmtVelocityZone.
+ * SetTmtVelocityZone. Two buttons, one for the key zones and one for the velocity zones, open all
+ * four tones to 0..127 through the same functions, each click as one undo step.
  */
 #include "ui/editors/patch/tmt_window.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -47,6 +49,25 @@
 // Room around the velocity columns for the value tag of a drag.
 constexpr double kVelocityMargin = 6;
 constexpr int kVelocityColumnWidth = 34;
+
+// The shape SetTmtKeyZone and SetTmtVelocityZone share: a limit number from 0 to kTmtMarkers - 1
+// and the value it should take.
+using SetLimitFn = bool (*)(Session& session, int marker, int value);
+
+// A button that opens the zones of all four tones to 0..127 through `setLimit`. Its text also
+// names the undo step the click makes.
+QPushButton* MakeOpenZonesButton(const QString& text, Session& session, SetLimitFn setLimit, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  QObject::connect(button, &QPushButton::clicked, button, [&session, setLimit, text] {
+    const EditStepScope step(session, text.toStdString());
+    // Even limits are lower ones, odd limits upper ones. Neither 0 nor 127 can pass the other
+    // limit of its tone, so the order is free; a limit already there is ignored by the setter.
+    for (int marker = 0; marker < kTmtMarkers; ++marker) {
+      setLimit(session, marker, marker % 2 ? 127 : 0);
+    }
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -404,6 +425,11 @@
   // The keyboard sits under the zone rows, in column 3 of row kTmtTones.
   keyboard_ = new ZoneKeyboard(guideKey_, group);
   keys->addWidget(keyboard_, kTmtTones, 3);
+  // Left of the keyboard, under the switches and lower limits.
+  auto* openKeys = MakeOpenZonesButton("Open Key Zones", session_, SetTmtKeyZone, group);
+  openKeys->setObjectName("TmtOpenKeys");
+  openKeys->setToolTip("Opens the key zones of all four tones to the whole keyboard.");
+  keys->addWidget(openKeys, kTmtTones, 0, 1, 3);
   keys->setColumnStretch(3, 1);
   columns->addLayout(keys, 1);
 
@@ -424,6 +450,11 @@
       velocityBox->addWidget(r.value, 2 - m, t);
     }
   }
+  // Row 3, below the lower values, across all four tones.
+  auto* openVelocity = MakeOpenZonesButton("Open Velocity Zones", session_, SetTmtVelocityZone, group);
+  openVelocity->setObjectName("TmtOpenVelocity");
+  openVelocity->setToolTip("Opens the velocity zones of all four tones to 0 to 127.");
+  velocityBox->addWidget(openVelocity, 3, 0, 1, kTmtTones);
   columns->addLayout(velocityBox);
   return group;
 }
